The database panel tests read the panel's two result lines after several presses on the same open form, and those labels keep their text between presses. A check can therefore pass on what an earlier press left there. Some checks that a typed password is not shown also run only after a later press has replaced the lines, or leave the panel's lines out.

In the tests that press repeatedly, a result check should depend on the press it follows. Password checks should cover the lines while they still hold that press's text. Repeated folder tests on one form need coverage too.

The panel reports through two labels, lblStatus for the server and labelDBStatus for the database. A QLabel keeps its text until something writes it again. Several tests open one form, fill it more than once, press after each fill and then read these labels. That is only sound if every press really writes, and this is the very thing the tests are supposed to establish.

The clearest case is the loop over the kinds 1 and 0 with a closed port. Both passes expect lblStatus to equal kConnectionFailed. The pass for kind 1 puts that text there. If the Test button then did nothing at all for kind 0, the label would still hold kConnectionFailed and the comparison would still succeed. As written, the second pass shows only that the label was not changed to something else.

With the lines emptied before the press, the same fault gives a different result. For kind 0, lblStatus starts as an empty string, a press that writes nothing leaves it empty, and comparing the empty string with kConnectionFailed fails under the trace for that kind. A panel that works writes kConnectionFailed again, so the check passes as it does today.

The two refusal loops have the same weakness. Each of them sets the fields, saves, and looks for c.says inside lblStatus. If two neighbouring rows expect the same fragment, or one row's message happens to contain the next row's fragment, a save that refuses silently is accepted on the strength of the row before it. Reordering the rows might hide this for a while, but the next row added could bring it back, so I prefer to remove the dependence on order altogether.

The password checks suffer from the opposite effect, because text is replaced before anybody looks at it. In the PostgreSQL test the first press uses Pg().password, but the check that this password is not shown comes after a second fill with "wrong-secret-pw", a second press and a save. If the first press had put the real password into lblStatus, the later failure text would have replaced it by the time Seen(p) runs. The check has to stand directly after the press that used the password.

The closed-port loop is similar. Its check for "unreachable-pw" runs once, after both kinds have been tested and saved, so it reads only what the last save left. I move it into the loop and make it after the Test press and again after the save. The call after the last save sees the same state as the old call after the loop, so that coverage is kept and the earlier states are added.

There is a third variant. Seen takes an optional panel, and without one it collects boxes and reports but not the panel's labels. The test that saves a new server database ends with Seen() and no panel, although p is still alive because the form it belongs to is a local variable. Passing p there brings the labels in. The failed switch on a configured machine and the failed first run also fill in the real password, so each should read its panel's labels while the form exists. In the first-run driver I read form.currentItem() after the branch, which covers both windows.

For the clearing I want a small free function in the anonymous namespace that finds both labels by name and empties them, asserting that each one exists. On top of it sit one function that presses Test and one that saves, so that clearing and acting cannot drift apart. The fixture's Child and Text are protected members, so a free function cannot call them, and findChild does the same job. Turning the DatabasePanelTest alias into a class of its own would also work, but it changes the fixture type for no further gain.

A new form for each row would also give fresh labels. I decide against it, because pressing repeatedly on one open panel is what a user does, and a result that fails to replace the previous one can only appear on a form that stays open. Emptying the labels keeps that situation and still makes each answer attributable. Comparing the text before and after a press is no alternative, since two equal results in a row are legitimate.

The folder loop needs slightly different handling. It saves through the toolbar action and not through form.Save(), and that route is worth keeping under test. So I only clear the lines before the trigger and leave the trigger as it is. The server-field loop and the closed-port loop already call form.Save(), so the saving helper fits them directly and hands back the same bool.

Repeated folder tests deserve a case of their own. I use three folders: one without a database file, one holding a database made by fncCopyNewMDBToFile, and one holding a foreign file. The sequence is empty, used, used, foreign, used, empty. The second press on the used folder expects the same succeeded text as the first, which is precisely where a stale line would go unnoticed. The later returns show that a foreign file does not colour the answer for the next folder. Nothing is saved, so SettingsWritten() must stay false.

WriteForeignDatabase makes fatal assertions, and those only leave the helper, not its caller. The new case therefore checks HasFatalFailure() after calling it. Otherwise a file that could not be built would surface as a confusing mismatch in the status text.

In the PostgreSQL test I also add a third step that fills in the right password again after the wrong one. It expects the same two lines as the first step, which shows that a refused login does not stick to the open panel. Since both steps expect identical texts, I keep them in two local strings. I make no claim about what labelDBStatus says after the refused login, because nothing in the test settles that.

The cleared lines assume that the panel writes its labels on each press and does not skip a write because the text would be equal. That is probably so, and if it were not, these tests ought to say it. No existing expectation gets weaker: the texts, the false results of the saves and the settings checks stay, and the one password check that moves now runs more often. The program itself needs no change.

@@ -27,6 +27,30 @@
     Failure f;
     ASSERT_TRUE(c.OpenNewSqliteFile(path, &f));
     ASSERT_GE(c.Execute(QStringLiteral("CREATE TABLE Other (ID INTEGER)"), {}, false, &f), 0);
+}
+
+// Empties the panel's two result lines. A label keeps its text until something writes it, so a check
+// after a press could otherwise pass on the text of an earlier one.
+void ClearResultLines(QWidget* panel) {
+    for (const char* name : {"lblStatus", "labelDBStatus"}) {
+        auto* line = panel->findChild<QLabel*>(QString::fromLatin1(name));
+        ASSERT_TRUE(line) << "no control " << name;
+        line->clear();
+    }
+}
+
+// One press of the panel's Test, on empty result lines.
+void PressTest(QWidget* panel) {
+    auto* test = panel->findChild<QPushButton*>(QStringLiteral("cmdTest"));
+    ASSERT_TRUE(test) << "no control cmdTest";
+    ClearResultLines(panel);
+    test->click();
+}
+
+// One save of the form, on empty result lines.
+bool SaveOnEmptyLines(frmManagerSettings& form) {
+    ClearResultLines(form.currentItem());
+    return form.Save();
 }
 
 }  // namespace
@@ -82,6 +106,41 @@
     form.Exit();
 }
 
+// Several presses on one open panel: each answers for the folder in the field at that moment, also
+// where the answer is the one already given.
+TEST_F(DatabasePanelTest, RepeatedFolderTestsAnswerForTheFolderOfThatPress) {
+    const QString emptyDir = NewTempDir(QStringLiteral("empty"));
+    const QString usedDir = NewTempDir(QStringLiteral("used"));
+    const QString foreignDir = NewTempDir(QStringLiteral("foreign"));
+    ASSERT_TRUE(DB::fncCopyNewMDBToFile(DbFile(usedDir)));
+    WriteForeignDatabase(DbFile(foreignDir));
+    ASSERT_FALSE(HasFatalFailure());
+    const QString isNew = QStringLiteral("Database '") + DbFile(emptyDir) +
+                          QStringLiteral("' does not exist yet: it will be created.");
+    const QString isOurs =
+        QStringLiteral("Connection to database '") + DbFile(usedDir) + QStringLiteral("' succeeded!");
+    const QString isForeign = QStringLiteral("It appears the specified database '") + DbFile(foreignDir) +
+                              QStringLiteral("' is not a compatible Tally Loom database!");
+    const struct {
+        QString folder;
+        QString says;
+    } presses[] = {
+        {emptyDir, isNew},       {usedDir, isOurs}, {usedDir, isOurs},
+        {foreignDir, isForeign}, {usedDir, isOurs}, {emptyDir, isNew},
+    };
+    frmManagerSettings form;
+    QWidget* p = OpenSetupPanel(form);
+    ASSERT_TRUE(p);
+    for (const auto& c : presses) {
+        SCOPED_TRACE(c.folder.toStdString());
+        Child<QLineEdit>(p, "txtMDBPath")->setText(c.folder);
+        PressTest(p);
+        EXPECT_TRUE(Text(p, "labelDBStatus").startsWith(c.says)) << Text(p, "labelDBStatus").toStdString();
+    }
+    EXPECT_FALSE(SettingsWritten());
+    form.Exit();
+}
+
 TEST_F(DatabasePanelTest, BadFoldersAreRefusedWithNothingSaved) {
     QFile plain(dir + QStringLiteral("/plain.txt"));
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
@@ -104,6 +163,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder.toStdString());
         Child<QLineEdit>(p, "txtMDBPath")->setText(c.folder);
+        // Rows may expect the same text: each save has to write it anew.
+        ClearResultLines(p);
         form.toolbarButton(QStringLiteral("Save"))->trigger();
         EXPECT_TRUE(Text(p, "lblStatus").contains(c.says)) << Text(p, "lblStatus").toStdString();
         EXPECT_TRUE(form.isVisible());
@@ -172,7 +233,7 @@
         SCOPED_TRACE(c.says);
         FillServer(p, c.kind, QString::fromUtf8(c.server), QString::fromUtf8(c.database),
                    QStringLiteral("me"), QString::fromUtf8(c.password));
-        EXPECT_FALSE(form.Save());
+        EXPECT_FALSE(SaveOnEmptyLines(form));
         EXPECT_TRUE(Text(p, "lblStatus").contains(QString::fromUtf8(c.says)))
             << Text(p, "lblStatus").toStdString();
         EXPECT_FALSE(Seen(p).contains(QStringLiteral("se;cret")));
@@ -205,16 +266,19 @@
     EXPECT_EQ(Child<QLineEdit>(p, "txtPassword")->echoMode(), QLineEdit::Password);
     EXPECT_FALSE(Child<QCheckBox>(p, "chkIntegratedSecurity")->isChecked());
 
+    const QString typed = QStringLiteral("unreachable-pw");
     for (int kind : {1, 0}) {
         SCOPED_TRACE(kind);
         FillServer(p, kind, QStringLiteral("127.0.0.1,%1").arg(ClosedPort()), QString(), QStringLiteral("me"),
-                   QStringLiteral("unreachable-pw"));
-        Child<QPushButton>(p, "cmdTest")->click();
+                   typed);
+        PressTest(p);
         EXPECT_EQ(Text(p, "lblStatus"), kConnectionFailed);
-        EXPECT_FALSE(form.Save());
-    }
-    EXPECT_FALSE(SettingsWritten());
-    EXPECT_FALSE(Seen(p).contains(QStringLiteral("unreachable-pw")));
+        // Looked for after the test and after the save: the next press replaces the lines.
+        EXPECT_FALSE(Seen(p).contains(typed));
+        EXPECT_FALSE(SaveOnEmptyLines(form));
+        EXPECT_FALSE(Seen(p).contains(typed));
+    }
+    EXPECT_FALSE(SettingsWritten());
     form.Exit();
 }
 
@@ -234,19 +298,32 @@
     QWidget* p = OpenSetupPanel(form);
     ASSERT_TRUE(p);
     const QString missing = NewPostgresDatabaseName();
+    const QString serverFound =
+        QStringLiteral("Connection to SQL Server '") + PgServerField() + QStringLiteral("' succeeded!");
+    const QString databaseMissing =
+        QStringLiteral("Database '") + missing + QStringLiteral("' does not exist!");
     FillPostgres(p, missing, Pg().password);
-    Child<QPushButton>(p, "cmdTest")->click();
-    EXPECT_EQ(Text(p, "lblStatus"), QStringLiteral("Connection to SQL Server '") + PgServerField() +
-                                        QStringLiteral("' succeeded!"));
-    EXPECT_EQ(Text(p, "labelDBStatus"),
-              QStringLiteral("Database '") + missing + QStringLiteral("' does not exist!"));
-
-    FillPostgres(p, missing, QStringLiteral("wrong-secret-pw"));
-    Child<QPushButton>(p, "cmdTest")->click();
+    PressTest(p);
+    EXPECT_EQ(Text(p, "lblStatus"), serverFound);
+    EXPECT_EQ(Text(p, "labelDBStatus"), databaseMissing);
+    // Looked for while the lines are still those of the press that used this password.
+    EXPECT_FALSE(Seen(p).contains(Pg().password));
+
+    const QString wrong = QStringLiteral("wrong-secret-pw");
+    FillPostgres(p, missing, wrong);
+    PressTest(p);
     EXPECT_EQ(Text(p, "lblStatus"), kConnectionFailed);
-    EXPECT_FALSE(form.Save());
-    EXPECT_FALSE(SettingsWritten());
-    EXPECT_FALSE(Seen(p).contains(QStringLiteral("wrong-secret-pw")));
+    EXPECT_FALSE(Seen(p).contains(wrong));
+    EXPECT_FALSE(SaveOnEmptyLines(form));
+    EXPECT_FALSE(SettingsWritten());
+    EXPECT_FALSE(Seen(p).contains(wrong));
+    EXPECT_FALSE(Seen(p).contains(Pg().password));
+
+    // A refused login does not stick to the open panel.
+    FillPostgres(p, missing, Pg().password);
+    PressTest(p);
+    EXPECT_EQ(Text(p, "lblStatus"), serverFound);
+    EXPECT_EQ(Text(p, "labelDBStatus"), databaseMissing);
     EXPECT_FALSE(Seen(p).contains(Pg().password));
     form.Exit();
 }
@@ -312,7 +389,7 @@
     EXPECT_EQ(Text(p, "labelDBStatus"),
               QStringLiteral("Connection to database '") + name + QStringLiteral("' succeeded!"));
     again.Exit();
-    EXPECT_FALSE(Seen().contains(Pg().password));
+    EXPECT_FALSE(Seen(p).contains(Pg().password));
     SetDBSettings(nullptr);
 }
 
@@ -331,6 +408,8 @@
         } else {
             form.Exit();
         }
+        // The panel goes with its window, so its lines are read here.
+        EXPECT_FALSE(Seen(form.currentItem()).contains(Pg().password));
     });
     bool showDialog = true;
     EXPECT_TRUE(DB::GetCONN(showDialog).isEmpty());
@@ -361,6 +440,7 @@
         EXPECT_FALSE(form.Save());
         EXPECT_TRUE(form.isVisible());
         EXPECT_TRUE(Text(p, "labelDBStatus").contains(QStringLiteral("The settings were not changed")));
+        EXPECT_FALSE(Seen(p).contains(Pg().password));
         form.Exit();
     }
     ASSERT_EQ(presenter.reports.size(), 1);
